The panel benchmarks time a refresh and the repainting of one unchanging screenful, both on a panel that already exists. They say nothing about two waits a user notices on a large project: opening a panel for the first time, before any card text has been measured, and scrolling through the whole list. Please add measurements of both for the four panels, next to the present ones and under names that the Panel filter still picks up. A scroll should also report its page count and fail if the widget count changes. What the present benchmarks measure should stay as it is.

The present benchmarks leave two situations unmeasured. `VELTRION_PANEL_BENCH` defines a refresh and a paint function for each panel, and both call `shownPanel` before their timed loop starts. Making the panel, showing it and filling it for the first time are therefore never part of a reported time.

The paint benchmark has a second limit. `runPaint` lays out the list, processes events for 100 rounds and then renders the same viewport in every iteration without moving the list. The first rendering may still have something to prepare, but all later ones repeat work on the same rows. That is a good measure of pure painting, yet it tells me nothing about rows further down the list.

Both gaps matter because of how the card list is designed. A `LazyCardRow` may carry a function that builds the row when it is first shown, and the card lists share their text measures. A refresh can therefore look cheap while part of the cost moves to the first open or to scrolling. Without numbers for those two, such a shift would pass unnoticed.

For the first open I use `forgetCardTextMeasures`, which the card list header offers for exactly this purpose: it puts the shared measures back to the state at program start. It has to run before the panel is constructed, because each delegate holds shared pointers to its measures and a panel that already exists would probably keep the old ones. So every iteration forgets the measures, makes a new panel through `shownPanel`, lays out the list and paints the viewport.

Forgetting the measures and destroying the panel happen under `PauseTiming`, since neither belongs to the wait for an open panel. The config expression is evaluated once, as the argument of `runFirstOpen`, so `largeProject()` is called before the loop and building the project cannot leak into the first iteration. Fonts that Qt has loaded stay loaded, so this is a cold start for the card lists and not for the whole process; the comment says so.

For scrolling, the obvious form would be one page per iteration with a wrap to the top at the end. I decide against it. The library chooses the number of iterations, so a run might stop in the middle of the list, and the mean would depend on which pages it happened to reach. A whole pass from the first row to the last as one iteration gives each iteration the same work, and a `pages` counter lets a reader divide the time for comparison with the paint benchmark.

Each pass also has to start from the same state. If the rows were filled once, the first pass might build rows that later passes find ready, and the mean would again depend on the iteration count. I therefore call `refreshNow`, let the layout finish and return the scroll bar to its minimum before each pass, all with the timing paused. If the layout has already built every row by then, the pass times only scrolling and painting; if it has not, the remaining builds are counted. Either result is what a user would meet on that first scroll.

A concrete case shows the difference. Suppose the scroll bar has a maximum of 5000 and a page step of 850. The present paint loop renders at one position only, however many iterations it runs. The new pass paints at 0, 850, 1700, 2550, 3400, 4250 and 5000, because `setValue` clamps 5100 to the maximum, and `pages` reads 7. For a list that fits on one screen the maximum equals the minimum, so the pass paints once and reports 1.

The scroll loop must end for any page step. It advances by at least 1 through `std::max`, so a page step of zero cannot leave it at the same value for ever. The comparison is with `maximum()` as it stands at each step, so a range that changes during the pass is followed as well.

Scrolling is also a sensible place for the widget check. The file states that the widget count must not grow with the rows, and a design that made widgets for rows as they appear would be caught by walking the list and not by repeating a refresh at one position. `CardListView` is described as one widget for any number of rows, so an unchanged count is what the design promises. I use the same `widgets grew` message for a difference.

Some of the code in `runPaint` is needed again, so I move two pieces into helpers. `settleRows` holds the layout call and the 100 rounds of event processing, and `paintRows` renders the viewport into an image. The paint benchmark calls them in the same order with the same image size, so it still times the same work. The scroll and the first open draw into an image of the full panel size instead, which leaves room for the viewport and avoids allocating an image inside the timed part of an open.

That image size is why 900 becomes part of a shared constant. `shownPanel` resizes to `CardPanel::panelWidth` by 900 today, which is 360 by 900, and it keeps doing so. Writing the height a second time would invite the two to drift apart.

The macro is the right place for the new functions, because it already turns one line per panel into its benchmarks. `PartsListPanel` gives `BM_PartsListPanelRefresh` and `BM_PartsListPanelPaint` now, and it will also give `BM_PartsListPanelFirstOpen` and `BM_PartsListPanelScroll`. The new functions make the same `ensureWidgetApplication` check before creating a widget. They are registered after the paint benchmark of their panel, so the generator still stands first, and their names contain Panel, so the filter includes them.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight new entries should appear under the Panel filter, `pages` should be above 1 for lists taller than the viewport, and no scroll should end with the widget error. One point still has to be checked: if the list lays out its rows in batches, 100 rounds of events must be enough for the longest panel, since the pass itself processes no events. A `pages` value that looks too small for its `rows` would reveal that.

@@ -1,8 +1,10 @@
 // The four generated-data panels of the properties column on the large
 // project: the generator alone (the floor), a panel's refresh after an edit
-// (generate, reset the card model, lay out the rows) and the painting of a
-// screenful of rows. The panels are one list view each, so the widget count
-// is reported too: it must not grow with the rows.
+// (generate, reset the card model, lay out the rows), the painting of a
+// screenful of rows, a first open (make, show, fill and paint a panel with
+// no card text measured before) and a scroll from the first row to the last.
+// The panels are one list view each, so the widget count is reported too: it
+// must not grow with the rows.
 //
 // Widgets need a widget application: when another benchmark of this
 // program made a GUI-only one first, these skip; run them on their own
@@ -26,7 +28,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QScrollBar>
+#include <QSize>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -66,6 +71,9 @@
 void BM_DesignCheckGenerator(benchmark::State& state) {
     runGenerator(state, [](const CableProject& project) { return DesignRuleChecker::check(project); });
 }
+
+// One fixed size for the four panels, so that their layout and paint times can be compared.
+constexpr QSize panelSize(CardPanel::panelWidth, 900);
 
 // Panel is named by the caller and Config is deduced. The config is set before the refresh, which
 // needs the project, and the caller owns the panel, so it is gone when the benchmark returns.
@@ -73,8 +81,7 @@
 std::unique_ptr<Panel> shownPanel(Config config) {
     auto panel = std::make_unique<Panel>();
     panel->setConfig(std::move(config));
-    // One fixed size for the four panels, so that their layout and paint times can be compared.
-    panel->resize(CardPanel::panelWidth, 900);
+    panel->resize(panelSize);
     panel->show();
     // No events are processed here, so the refresh is called directly and the rows exist on
     // return.
@@ -99,21 +106,28 @@
     if (panel.template findChildren<QWidget*>().size() != widgets) state.SkipWithError("widgets grew");
 }
 
-// Layout and pending events are dealt with first, so that the loop times painting alone.
-template <typename Panel>
-void runPaint(benchmark::State& state, Panel& panel) {
+// Lays out the rows and deals with the pending events.
+void settleRows(CardPanel& panel) {
     panel.listView().doItemsLayout();
     // Handling an event can post further ones, hence repeated rounds; the fixed number keeps the
     // wait bounded.
     for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
-    // Rendering the viewport and not the panel leaves the scroll bars and the panel's other
-    // widgets out of the time.
+}
+
+// Rendering the viewport and not the panel leaves the scroll bars and the panel's other widgets
+// out of the time.
+void paintRows(const CardListView& view, QImage& image) {
+    QPainter painter(&image);
+    view.viewport()->render(&painter);
+}
+
+// The rows are settled first, so that the loop times painting alone.
+template <typename Panel>
+void runPaint(benchmark::State& state, Panel& panel) {
+    settleRows(panel);
     QWidget* viewport = panel.listView().viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        viewport->render(&painter);
-    }
+    for (auto _ : state) paintRows(panel.listView(), image);
     state.counters["visible_px"] = viewport->height();
     // For looking at the panels: VELTRION_PANEL_PNG_DIR=/tmp writes each
     // panel as it is shown.
@@ -123,8 +137,61 @@
     if (!directory.isEmpty()) panel.grab().save(directory + QLatin1Char('/') + panel.objectName() + QStringLiteral(".png"));
 }
 
-// Defines two benchmark functions per panel: the name PartsListPanel gives
-// BM_PartsListPanelRefresh and BM_PartsListPanelPaint, which the registrations below refer to. The
+// From no panel at all to its first screenful. Only the text measures of the card lists are
+// forgotten; fonts that Qt has loaded stay loaded.
+template <typename Panel, typename Config>
+void runFirstOpen(benchmark::State& state, const Config& config) {
+    QImage image(panelSize, QImage::Format_ARGB32_Premultiplied);
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Before the panel is made, as its delegate takes hold of the shared measures.
+        forgetCardTextMeasures();
+        state.ResumeTiming();
+        auto panel = shownPanel<Panel>(config);
+        panel->listView().doItemsLayout();
+        paintRows(panel->listView(), image);
+        state.PauseTiming();
+        rows = panel->cardModel().rowCount();
+        panel.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+// One iteration is a whole pass from the first row to the last, painting page by page; with one
+// page per iteration the mean would depend on the pages that a run happens to reach. The rows are
+// made anew before each pass, so that no pass gains from rows built by an earlier one.
+void runScroll(benchmark::State& state, CardPanel& panel) {
+    settleRows(panel);
+    QImage image(panelSize, QImage::Format_ARGB32_Premultiplied);
+    QScrollBar* bar = panel.listView().verticalScrollBar();
+    const auto widgets = panel.findChildren<QWidget*>().size();
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.refreshNow();
+        settleRows(panel);
+        bar->setValue(bar->minimum());
+        state.ResumeTiming();
+        paintRows(panel.listView(), image);
+        pages = 1;
+        while (bar->value() < bar->maximum()) {
+            // A step of at least one, so that the pass always comes to an end.
+            bar->setValue(bar->value() + std::max(bar->pageStep(), 1));
+            paintRows(panel.listView(), image);
+            ++pages;
+        }
+    }
+    state.counters["rows"] = panel.cardModel().rowCount();
+    state.counters["pages"] = pages;
+    state.counters["widgets"] = static_cast<double>(widgets);
+    if (panel.findChildren<QWidget*>().size() != widgets) state.SkipWithError("widgets grew");
+}
+
+// Defines four benchmark functions per panel: the name PartsListPanel gives
+// BM_PartsListPanelRefresh, BM_PartsListPanelPaint, BM_PartsListPanelFirstOpen and
+// BM_PartsListPanelScroll, which the registrations below refer to. The
 // application is checked before a panel is made, as Qt aborts when a widget is created without
 // one.
 #define VELTRION_PANEL_BENCH(Name, Panel, config)                                            \
@@ -137,6 +204,15 @@
         if (!bench::ensureWidgetApplication()) return state.SkipWithError("no widget application"); \
         auto panel = shownPanel<Panel>(config);                                              \
         runPaint(state, *panel);                                                             \
+    }                                                                                        \
+    void BM_##Name##FirstOpen(benchmark::State& state) {                                     \
+        if (!bench::ensureWidgetApplication()) return state.SkipWithError("no widget application"); \
+        runFirstOpen<Panel>(state, config);                                                  \
+    }                                                                                        \
+    void BM_##Name##Scroll(benchmark::State& state) {                                        \
+        if (!bench::ensureWidgetApplication()) return state.SkipWithError("no widget application"); \
+        auto panel = shownPanel<Panel>(config);                                              \
+        runScroll(state, *panel);                                                            \
     }
 
 // The outer parentheses keep a config with several fields a single macro argument, since braces
@@ -149,18 +225,26 @@
 
 }  // namespace
 
-// For each panel the generator comes first, then refresh and paint, so the floor stands above the
-// refresh it is compared with. The generator names lack the word Panel, so that filter leaves them
-// out.
+// For each panel the generator comes first, then refresh, paint, first open and scroll, so the
+// floor stands above the refresh it is compared with. The generator names lack the word Panel, so
+// that filter leaves them out.
 BENCHMARK(BM_PartsListGenerator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartsListPanelRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartsListPanelPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsListPanelFirstOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsListPanelScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutListGenerator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutListPanelRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutListPanelPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutListPanelFirstOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutListPanelScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WiringTableGenerator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WiringTablePanelRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WiringTablePanelPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WiringTablePanelFirstOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WiringTablePanelScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignCheckGenerator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignCheckPanelRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignCheckPanelPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignCheckPanelFirstOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignCheckPanelScroll)->Unit(benchmark::kMillisecond);
